At the counter, the goods look-up shows each article only as one row of a very wide grid. 规格, 条形码, 保修备注 and 备注 are the last columns, so the operator has to scroll sideways to read them and loses sight of the name. Please show the current goods written out in full below the grid, with captions, stock and whichever prices the grid is showing, so that withheld or hidden prices do not appear there. It should follow the current row, the price ticks and the grid's options menu. The operator should be able to copy from it and to switch it off.

The page gives the grid everything below the two control rows: g1 is the last widget in the layout and takes all the stretch. The grid's column order comes from LookupColumns, and that list ends with 产地, 规格, 条形码, 保修备注 and 备注. Those are the texts an operator reads out to a customer, yet they sit at the far right, and a long remark only gets the width of its cell. In a window of usual size the operator probably scrolls sideways to reach them, and then 品名 has left the view.

Reordering the columns would only move the problem to other fields, because a row that wide cannot show everything at once. Wrapping the cells would make every row tall for the sake of the one being read. What is needed is a second view of a single row, so I put a read-only text pane under the grid that writes out the current goods.

The pane needs to know which row is current. Over a DatasetModel the grid's current row and the dataset's current row are one, so Dataset::recNo() gives the row without asking the grid's selection or mapping through its sorting proxy. When recNo() is negative the text is empty, and the pane shows the placeholder 没有选中的商品 instead of the previous article.

For the values I read the model's cells and not Dataset::value(). The model is what feeds the grid, so the pane gets the same display text as the cell. The captions come from DataGrid::columnCaption() for the same reason: a column whose heading differs from its field name must not appear under two names in one window. The grid may still draw a money cell in its own ledger style, but the pane does not imitate drawing.

Prices need the most care. showPriceColumns already turns the ticks into hidden and visible columns, and it always hides 二级价. If the pane evaluated the ticks itself, that decision would exist twice and the two copies could drift apart. So the pane asks whether the price's column is hidden and leaves the price out if it is. It also asks isWithheld(), because a field the operator has no right to see must not depend on the state of a column alone.

Order matters when the window first opens. Loading the goods makes the dataset announce new rows, probably before any price column has been hidden, and a pane listening at that moment could write out prices the page is about to hide. I therefore connect the dataset's signals in showEvent after showPriceColumns has run. showPriceColumns writes the pane as its last step, so the first text already respects the ticks. The connections are made beside the call that fits the columns, in the part of showEvent that handles the first opening, so they should be made once; the early return on m_opened is worth confirming there.

Two dataset signals are needed. afterScroll covers a move to another row and a new current row after a search. rowsReset covers a search that finds nothing, where there may be no row to scroll to and the old article would otherwise stay on screen. After an ordinary search the pane may be written twice, which costs little for five short lines of text. The model connected itself to the dataset earlier, when it was constructed, so it should already have been reset when the pane reads from it.

The grid's options menu can also change what is visible, for example when the operator picks columns or restores a layout. DataGrid emits afterGridMenu after each item has run, so I rewrite the pane on that signal too. This rule applies to prices only. Hiding 规格 in the grid leaves it in the pane, because showing long texts that have no room in the grid is the pane's purpose.

The text is rich text so that values stand out in bold, which means every value has to be escaped. Take goods with 品名 电水壶, 规格 <1.5L and an empty 保修备注. Today the size is a cell near the right end of the row. With the pane, the first line reads 品名：电水壶 followed by 规格：<1.5L, because the value is inserted as &lt;1.5L; unescaped, it could be taken for the start of a tag. The empty 保修备注 adds no caption, and its line disappears.

Another example is a 备注 of two lines, 易碎 and 轻放, on goods whose 贵宾价 is 88. HTML would collapse the line break into a space, so I turn it into a <br> after escaping, and the two lines stay apart. While vipPrices is unticked, the column is hidden and the pane does not mention 贵宾价. Once it is ticked, showPriceColumns shows the column and rewrites the pane, and 88 appears on the line with the stock. I use the two-argument form of arg(), so a remark that contains a sequence like %2 is not treated as a placeholder.

A label with word wrap would be simpler, but its height would change with every article and the grid above would jump as the operator moves down the list. A QTextEdit with a fixed height avoids that: room for the five groups of fields plus one spare line, and a scroll bar for a longer remark. It also lets the operator select and copy a barcode or a name. It takes keyboard focus, so I let Tab leave it and do not let Tab be treated as text input.

The pane costs the grid some height, which matters on a small screen. A tick 详细内容 at the right end of the price row hides it, and the layout then gives the space back to g1. The tick starts checked. A hidden pane is still rewritten, so it is current when it is shown again. The choice is not remembered between openings, since this page has no setting of its own to put it in.

The window class is declared in its header, and I do not want to change that for one child widget. The pane gets an object name, and a small file-local helper finds it by that name. Both showPriceColumns and the signal handlers go through this helper, so there is one way of writing the pane. The layout makes the pane a child of the window in the constructor, so the lookup succeeds by the time either of them runs.

Tests should load goods with a long 备注 and check that the pane holds it in full, then move to another row and check that the text follows. They should toggle vipPrices and look for the price appearing and disappearing, and confirm that 二级价 is absent after opening. A user without the right to costs must not find 进价 or 平均价 in the pane. A search without a match must leave it empty, and a 规格 containing < must come back unchanged from toPlainText().

@@ -3,7 +3,8 @@
  * radio buttons decide how the text in the box is read, search() passes both on, and the model
  * shows whatever rows the logic then holds. The price ticks run no query: they hide or show
  * columns of rows already loaded. Loading waits for the first showEvent, which must open the logic
- * before it takes over the withheld fields and the categories.
+ * before it takes over the withheld fields and the categories. The pane below the grid writes out
+ * the current goods in full; it shows a price only while the grid shows that price's column.
  */
 #include "masterdata/goods/goods_lookup_window.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,70 @@
     QStringLiteral("平均价"),   QStringLiteral("进价"),     QStringLiteral("下限"),
     QStringLiteral("上限"),     QStringLiteral("产地"),     QStringLiteral("规格"),
     QStringLiteral("条形码"),   QStringLiteral("保修备注"), QStringLiteral("备注")};
+
+// The fields the detail pane leaves out while their column is hidden in the grid.
+const QStringList PriceColumns{QStringLiteral("报价"),   QStringLiteral("贵宾价"),
+                               QStringLiteral("一级价"), QStringLiteral("二级价"),
+                               QStringLiteral("平均价"), QStringLiteral("进价")};
+
+// The lines of the detail pane and the fields on each. Values are read by the position of their
+// field in LookupColumns, so a field named here must be listed there too.
+const QList<QStringList> DetailLines{
+    {QStringLiteral("品名"), QStringLiteral("规格"), QStringLiteral("单位"),
+     QStringLiteral("产地")},
+    {QStringLiteral("商品编号"), QStringLiteral("条形码"), QStringLiteral("条码助记"),
+     QStringLiteral("类别")},
+    QStringList{QStringLiteral("现有库存"), QStringLiteral("机构库存")} + PriceColumns,
+    {QStringLiteral("保修备注")},
+    {QStringLiteral("备注")}};
+
+// The detail pane is found under this name by WriteDetail.
+const QString DetailName = QStringLiteral("detail");
+
+// The text the model gives the grid's cell. Empty for a field withheld from the operator and for
+// a price whose column is hidden.
+QString DetailValue(const DataGrid *grid, const DatasetModel *model, int row, const QString &field)
+{
+    const int column = int(LookupColumns.indexOf(field));
+    if (grid->isWithheld(field))
+        return {};
+    if (PriceColumns.contains(field) && grid->isColumnHidden(column))
+        return {};
+    return model->index(row, column).data().toString().trimmed();
+}
+
+// The current goods as rich text under the captions of the grid; empty when no row is current.
+// Fields without a value are left out, and so are lines without any field.
+QString DetailHtml(const DataGrid *grid, const DatasetModel *model)
+{
+    const int row = model->dataset()->recNo();
+    if (row < 0)
+        return {};
+    QStringList lines;
+    for (const QStringList &fields : DetailLines) {
+        QStringList parts;
+        for (const QString &field : fields) {
+            // Escaped, because a size such as "<1.5L" would otherwise be read as a tag.
+            QString value = DetailValue(grid, model, row, field).toHtmlEscaped();
+            if (value.isEmpty())
+                continue;
+            value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            // Both texts go in with one call, so a "%2" inside a value stays as it is.
+            parts << QStringLiteral("%1：<b>%2</b>")
+                         .arg(grid->columnCaption(field).toHtmlEscaped(), value);
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the window's detail pane up to date with the current row and the shown prices.
+void WriteDetail(const QWidget *window, const DataGrid *grid, const DatasetModel *model)
+{
+    if (auto *detail = window->findChild<QTextEdit *>(DetailName))
+        detail->setHtml(DetailHtml(grid, model));
+}
 
 // Opening the drop-down of the search box means a search by category.
 class CategoryBox : public QComboBox {
@@ -99,6 +166,21 @@
     vipPrices = new QCheckBox(QStringLiteral("贵宾价"));
     wholesalePrices = new QCheckBox(QStringLiteral("批发价"));
 
+    auto *detail = new QTextEdit;
+    detail->setObjectName(DetailName);
+    detail->setAccessibleName(QStringLiteral("商品详细内容"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("没有选中的商品"));
+    // A fixed height keeps the grid from jumping as the operator moves from row to row. There is
+    // one spare line for a text that wraps; anything longer scrolls.
+    const int margins = 2 * (detail->frameWidth() + qRound(detail->document()->documentMargin()));
+    const int textLines = int(DetailLines.size()) + 1;
+    detail->setFixedHeight(textLines * detail->fontMetrics().lineSpacing() + margins);
+    auto *showDetail = new QCheckBox(QStringLiteral("详细内容"));
+    showDetail->setChecked(true);
+    connect(showDetail, &QCheckBox::toggled, detail, &QWidget::setVisible);
+
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("查询内容")));
     searchRow->addWidget(e_1, 1);
@@ -109,10 +191,12 @@
     for (QCheckBox *tick : {buyPrices, salePrices, vipPrices, wholesalePrices})
         priceRow->addWidget(tick);
     priceRow->addStretch();
+    priceRow->addWidget(showDetail);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
     layout->addLayout(priceRow);
     layout->addWidget(g1, 1);
+    layout->addWidget(detail);
 
     connect(find, &QToolButton::clicked, this, &Tgndhfrm::search);
     connect(e_1->lineEdit(), &QLineEdit::returnPressed, this, &Tgndhfrm::search);
@@ -174,6 +258,14 @@
     // Has to follow setModel, because columns can be hidden only once the grid has them.
     showPriceColumns();
     g1->fitColumnsToContents();
+    // Connected only now: while the logic was opening, no price column was hidden yet, and the
+    // pane would have written out prices the page does not show.
+    const auto writeDetail = [this] { WriteDetail(this, g1, m_model); };
+    connect(&m_logic.goods, &Dataset::afterScroll, this, writeDetail);
+    // A search without a match may leave no row to scroll to, so the reset has to clear the pane.
+    connect(&m_logic.goods, &Dataset::rowsReset, this, writeDetail);
+    // The options menu can show or hide price columns as well.
+    connect(g1, &DataGrid::afterGridMenu, this, writeDetail);
     e_1->setFocus();
 }
 
@@ -201,4 +293,6 @@
     show("二级价", false);
     show("进价", buyPrices->isChecked());
     show("平均价", buyPrices->isChecked());
-}
+    // Comes last, because the pane takes its prices from the columns shown above.
+    WriteDetail(this, g1, m_model);
+}
